The example frames for the UCP/EMI codec are introduced as covering every OT in both forms, but they do not. There is no operation frame for OT 54, 56, 57 or 58, most OTs lack a positive or a negative result, and no example carries an MVP or an SM behind an EC. A mistake in one of those layouts would go unnoticed. Each OT the codec knows should be checked as operation, ACK and NACK, read and rebuilt, with all operation field names compared. An OT that lacks an example should fail the tests.

The comment over the example table says "Frames of every OT in both forms", and the test that reads the table repeats that claim in its name. I compare it with `kOperationTypes`, which has fifteen rows: 1, 2, 3, 30, 31, 51 to 58, 60 and 61. The table goes from the 53 and 55 operations straight to 60, so 54, 56, 57 and 58 have no operation frame at all.

Results are thinner still. Only 30, 31, 51 and 60 have an ACK, and only 51 and 60 have a NACK. Which layout an ACK follows depends on the OT, because `kAckFields` has two fields and `kAckMvpFields` has three, and each row of `kOperationTypes` chooses one of them. If the row for 56 pointed at `kAckFields` by mistake, no example would disagree.

Two positions are also never filled. No ACK in the table carries an MVP, and no NACK carries an SM. The listing leaves empty fields out, so the names of those two positions are not compared with anything. The same holds for MT 2: `MessageFieldName` answers "NMsg" for it, but every example uses MT 3 or 4 where it has an MT.

The simplest remedy is to complete the table, because the existing tests already loop over it. One more row is then parsed, listed field by field, rebuilt with `Build` and compared with `PeekHeader`, without any new test code. I prefer that to a separate test per OT, which would repeat the same assertions many times.

I could generate the missing frames from `kOperationTypes` instead of writing them out. That would be shorter, but a frame generated from the layout table cannot contradict the layout table. A literal frame with its own field count and listing states independently what the OT looks like, so I keep literals for the forms. Their LEN and CHK have to be counted apart from the codec for the same reason.

Take an ACK of 54 with both optional texts: `03/00055/R/54/A/170423112300/0612345678:170423112233/9B`. Its header takes 14 octets, the fields with their slashes take 39 and the checksum takes 2, which gives a LEN of 55. The octets through the last '/' sum to 2715, and 2715 modulo 256 is 155, or 9B. Today nothing reads such a frame. With it in the table the expected listing is `ACK=A MVP=170423112300 SM=0612345678:170423112233`, so swapping the two names would fail.

The 54 operation is a good place for the numeric message. With MT 2 and the digits 12345 in the message field, the listing has to end in `MT=2 NMsg=12345`. The frame has 38 octets of text and 33 slashes after its header, so LEN is 87. The checksum happens to be 87 as well, since the sum is 4231 and 4231 modulo 256 is 135.

Some ACKs should stay empty on purpose. For 53 the positive result is `A///`, with three fields of which two are empty, while for 61 it is `A//`, with two fields. That single slash is the whole difference between the two layouts when there is no text, and the field count in each row pins it down.

Filling the table once does not keep the claim true. If somebody adds an OT to `kOperationTypes`, the comment becomes wrong again without any failure. So a test should walk `kOperationTypes` and require an example for each of the three values of `Form`. Against today's table that check would fail for 54 in all three forms and for 31 as a NACK; with the new rows it has what it needs.

The operation's field names need something more. An example fills only the fields its OT typically uses, so names such as LRq or RPID never appear in a listing. Here I do want to work from the layout table: fill every field of an operation, parse the frame and compare `FieldName` at each index with the name in `type.fields`. This does not prove the spelling of the names, but it proves that the index reaches the right one in every operation, including behind a list.

Two details make that comparison exact. The fields are filled with "1", so NPL is 1 as well, the list in 02 and 03 has one entry, and index i in the frame is index i in the layout. The field called "Msg" takes its name from MT, so I run each OT with `kMtNumeric`, `kMtAlphanumeric` and `kMtTransparent` and expect what `MessageFieldName` gives. OT 30 and the OTs without an MT simply give the same names three times.

The builders for results deserve the same breadth. At present `BuildAck` and `BuildNack` are compared with a handful of frames, and none of those calls passes an MVP or an SM for a NACK. Inside the rebuilding loop I already have the parsed message, so I can take SM from the last field and MVP from field 1 when there are three fields, and ask the matching builder for the same frame. For the 54 ACK that is `BuildAck(3, 54, "0612345678:170423112233", "170423112300")`, and for `03/00045/R/54/N/27/0612345678:170423112233/B8` it is `BuildNack` with code 27 and the same SM.

Some NACK rows use codes without an enumerator, such as 22, 18 and 33. `ErrorCode` has `uint8_t` as its fixed underlying type, so converting those numbers is well defined, and `BuildNack` is documented as writing the two-digit EC. The implementation behind it probably just formats the number; I take the header's comment as the contract there.

The introductory comment has to change along with the table. It attributes the 31 and 60 frames to the interface document, and a NACK for 31 that I lay out myself must not fall under that attribution. It also says that LEN and CHK come from a script, so I word it as counted apart from the codec, which is the property that matters. The production code needs no change, and every existing check stays as it is.

@@ -89,9 +89,10 @@
     }
 }
 
-// Frames of every OT in both forms. The 31 (CHK A0) and 60 frames and the 51 result are the EMI-UCP interface
-// document's own examples, 52's OAdC its packed "ALPHA@NUM"; the rest are laid out the same way, their LEN
-// and CHK counted with a separate script (sum of the octets after STX through the last '/', mod 256).
+// Frames of every OT: its operation, its ACK and its NACK. The 31 operation (CHK A0) and its ACK, the 60 frames
+// and the 51 result are the EMI-UCP interface document's own examples, 52's OAdC its packed "ALPHA@NUM"; the
+// rest are laid out the same way, their LEN and CHK counted apart from the codec (sum of the octets after STX
+// through the last '/', mod 256).
 struct Example {
     const char* frame;
     uint8_t trn;
@@ -116,12 +117,21 @@
      "RAd=0612345678 NPL=0 MT=3 AMsg=4869"},
     {"04/00049/O/03/0612345678///1/3//////////3/4869/3B", 4, Kind::Operation, 3, Form::Operation, 16,
      "RAd=0612345678 NPL=1 GA=3 MT=3 AMsg=4869"},
+    {"01/00042/R/01/A/0612345678:170423112233/06", 1, Kind::Result, 1, Form::Ack, 2,
+     "ACK=A SM=0612345678:170423112233"},
+    {"01/00022/R/01/N/22//03", 1, Kind::Result, 1, Form::Nack, 3, "NAck=N EC=22"},
+    {"03/00019/R/02/A//6C", 3, Kind::Result, 2, Form::Ack, 2, "ACK=A"},
+    {"03/00022/R/02/N/06//08", 3, Kind::Result, 2, Form::Nack, 3, "NAck=N EC=06"},
+    {"04/00019/R/03/A//6E", 4, Kind::Result, 3, Form::Ack, 2, "ACK=A"},
+    {"04/00022/R/03/N/18//0D", 4, Kind::Result, 3, Form::Nack, 3, "NAck=N EC=18"},
     {"05/00040/O/30/0612345678/////////4869/82", 5, Kind::Operation, 30, Form::Operation, 10,
      "AdC=0612345678 AMsg=4869"},
     {"05/00043/R/30/A//0612345678:170423112233/3C", 5, Kind::Result, 30, Form::Ack, 3,
      "ACK=A SM=0612345678:170423112233"},
     {"02/00035/O/31/0234765439845/0139/A0", 2, Kind::Operation, 31, Form::Operation, 2, "AdC=0234765439845 PID=0139"},
     {"02/00023/R/31/A/0000/28", 2, Kind::Result, 31, Form::Ack, 2, "ACK=A SM=0000"},
+    {"05/00022/R/30/N/24//0B", 5, Kind::Result, 30, Form::Nack, 3, "NAck=N EC=24"},
+    {"02/00022/R/31/N/06//09", 2, Kind::Result, 31, Form::Nack, 3, "NAck=N EC=06"},
     {"00/00104/O/51/0612345678/0687654321//1/0687654321/1/////////////3//48656C6C6F20776F726C64/////////////65", 0,
      Kind::Operation, 51, Form::Operation, 33,
      "AdC=0612345678 OAdC=0687654321 NRq=1 NAdC=0687654321 NT=1 MT=3 AMsg=48656C6C6F20776F726C64"},
@@ -135,15 +145,80 @@
      "/////////////10", 2, Kind::Operation, 53, Form::Operation, 33,
      "AdC=0612345678 OAdC=0687654321 SCTS=170423112233 Dst=0 Rsn=000 DSCTS=170423112300 MT=3 "
      "AMsg=44656C697665726564201B6535"},
+    {"01/00043/R/52/A//0612345678:170423112233/3C", 1, Kind::Result, 52, Form::Ack, 3,
+     "ACK=A SM=0612345678:170423112233"},
+    {"01/00022/R/52/N/04//09", 1, Kind::Result, 52, Form::Nack, 3, "NAck=N EC=04"},
+    {"02/00020/R/53/A///98", 2, Kind::Result, 53, Form::Ack, 3, "ACK=A"},
+    {"02/00022/R/53/N/03//0A", 2, Kind::Result, 53, Form::Nack, 3, "NAck=N EC=03"},
+    {"03/00087/O/54/0612345678/0687654321/////////////170423112233////2//12345/////////////87", 3, Kind::Operation,
+     54, Form::Operation, 33, "AdC=0612345678 OAdC=0687654321 SCTS=170423112233 MT=2 NMsg=12345"},
+    {"03/00055/R/54/A/170423112300/0612345678:170423112233/9B", 3, Kind::Result, 54, Form::Ack, 3,
+     "ACK=A MVP=170423112300 SM=0612345678:170423112233"},
+    {"03/00045/R/54/N/27/0612345678:170423112233/B8", 3, Kind::Result, 54, Form::Nack, 3,
+     "NAck=N EC=27 SM=0612345678:170423112233"},
     {"07/00069/O/55/0612345678/0687654321////////////////////////////////FE", 7, Kind::Operation, 55,
      Form::Operation, 33, "AdC=0612345678 OAdC=0687654321"},
+    {"07/00020/R/55/A///9F", 7, Kind::Result, 55, Form::Ack, 3, "ACK=A"},
+    {"07/00022/R/55/N/04//12", 7, Kind::Result, 55, Form::Nack, 3, "NAck=N EC=04"},
+    {"08/00085/O/56/0612345678/0687654321/////////////170423112233//////////////1139/////29", 8, Kind::Operation,
+     56, Form::Operation, 33, "AdC=0612345678 OAdC=0687654321 SCTS=170423112233 OTOA=1139"},
+    {"08/00020/R/56/A///A1", 8, Kind::Result, 56, Form::Ack, 3, "ACK=A"},
+    {"08/00022/R/56/N/27//19", 8, Kind::Result, 56, Form::Nack, 3, "NAck=N EC=27"},
+    {"09/00102/O/57/0612345678/0687654321/////////////170423112233/2/108/170423112300/3//4869/////////////84", 9,
+     Kind::Operation, 57, Form::Operation, 33,
+     "AdC=0612345678 OAdC=0687654321 SCTS=170423112233 Dst=2 Rsn=108 DSCTS=170423112300 MT=3 AMsg=4869"},
+    {"09/00020/R/57/A///A3", 9, Kind::Result, 57, Form::Ack, 3, "ACK=A"},
+    {"09/00022/R/57/N/02//14", 9, Kind::Result, 57, Form::Nack, 3, "NAck=N EC=02"},
+    {"10/00102/O/58/0612345678/0687654321/////////////170423112233/2/110/170423112300/3//4869/////////////76", 10,
+     Kind::Operation, 58, Form::Operation, 33,
+     "AdC=0612345678 OAdC=0687654321 SCTS=170423112233 Dst=2 Rsn=110 DSCTS=170423112300 MT=3 AMsg=4869"},
+    {"10/00020/R/58/A///9C", 10, Kind::Result, 58, Form::Ack, 3, "ACK=A"},
+    {"10/00022/R/58/N/02//0D", 10, Kind::Result, 58, Form::Nack, 3, "NAck=N EC=02"},
     {"02/00059/O/60/07656765/2/1/1/50415353574F5244//0100//////53", 2, Kind::Operation, 60, Form::Operation, 12,
      "OAdC=07656765 OTON=2 ONPI=1 STYP=1 PWD=50415353574F5244 VERS=0100"},
     {"02/00019/R/60/A//6F", 2, Kind::Result, 60, Form::Ack, 2, "ACK=A"},
     {"02/00022/R/60/N/07//0C", 2, Kind::Result, 60, Form::Nack, 3, "NAck=N EC=07"},
     {"06/00055/O/61/07656765/2/1/3///0100/0612345678/1/1///73", 6, Kind::Operation, 61, Form::Operation, 12,
      "OAdC=07656765 OTON=2 ONPI=1 STYP=3 VERS=0100 LAdC=0612345678 LTON=1 LNPI=1"},
+    {"06/00019/R/61/A//74", 6, Kind::Result, 61, Form::Ack, 2, "ACK=A"},
+    {"06/00022/R/61/N/33//10", 6, Kind::Result, 61, Form::Nack, 3, "NAck=N EC=33"},
 };
+
+// The examples have to keep up with the codec: an OT new to kOperationTypes fails here until its
+// operation, its ACK and its NACK each have a frame above.
+TEST(UcpMessage, HasAnExampleOfEveryOtInEveryForm) {
+    for (const ucp::OperationType& type : ucp::kOperationTypes) {
+        SCOPED_TRACE(int(type.ot));
+        for (const Form form : {Form::Operation, Form::Ack, Form::Nack}) {
+            bool found = false;
+            for (const Example& e : kExamples)
+                found = found || (e.ot == type.ot && e.form == form);
+            EXPECT_TRUE(found) << "no example of form " << int(form);
+        }
+    }
+}
+
+// An example fills only the fields its OT commonly uses, and Listing leaves the others out. Here
+// every field of an operation has a text, so each index must give the name its layout has there.
+TEST(UcpMessage, NamesEveryFieldOfEveryOperation) {
+    for (const ucp::OperationType& type : ucp::kOperationTypes) {
+        SCOPED_TRACE(int(type.ot));
+        for (const std::string_view mt : {ucp::kMtNumeric, ucp::kMtAlphanumeric, ucp::kMtTransparent}) {
+            // NPL is "1" like the rest, so a list has one entry and frame and layout line up.
+            std::vector<std::string_view> fields;
+            for (const std::string_view name : type.fields)
+                fields.push_back(name == "MT" ? mt : "1");
+            const std::string frame = ucp::Build(1, Kind::Operation, type.ot, fields);
+            const ucp::ParseResult r = ucp::Parse(frame);
+            ASSERT_TRUE(r.Ok()) << int(r.fault) << " at " << r.faultOffset;
+            ASSERT_EQ(r.message.fieldCount, type.fields.size());
+            for (std::size_t i = 0; i < type.fields.size(); ++i) {
+                const std::string_view name = type.fields[i];
+                EXPECT_EQ(r.message.FieldName(i), name == ucp::kMessageField ? ucp::MessageFieldName(mt) : name);
+            }
+        }
+    }
+}
 
 // Each frame must parse without fault, and the message's header, form, field count and names must
 // match the table.
@@ -180,6 +255,15 @@
         for (const ucp::Field& field : m.Fields())
             fields.push_back(field.text);
         EXPECT_EQ(ucp::Build(e.trn, e.kind, e.ot, fields), frame);
+        // The builders of results must arrive at the same octets. SM is a result's last field; an
+        // ACK of three fields has its MVP in between.
+        const std::string_view sm = m.Text(m.fieldCount - 1);
+        if (e.form == Form::Ack) {
+            EXPECT_EQ(ucp::BuildAck(e.trn, e.ot, sm, e.fields == 3 ? m.Text(1) : ""), frame);
+        } else if (e.form == Form::Nack) {
+            const int error = std::stoi(std::string(m.Text(1)));
+            EXPECT_EQ(ucp::BuildNack(e.trn, e.ot, ucp::ErrorCode(error), sm), frame);
+        }
     }
     EXPECT_EQ(ucp::BuildAck(0, 51, "012345:090996101010"), Stx("00/00039/R/51/A//012345:090996101010/6B"));
     EXPECT_EQ(ucp::BuildAck(2, 31, "0000"), Stx("02/00023/R/31/A/0000/28"));
